The two-finger swipe should only respond to two fingers moving together. Today a finger that has already lifted still counts, so two one-finger drags in one touch sequence can turn the page, as can movement made before the second finger lands. A finger that is lifted and replaced by another also spoils the sequence, although three were never down at once. Count only movement made while both fingers are down, including the final positions reported as they lift. Three fingers down at once must still rule out a swipe until the sequence ends.

The header describes the gesture as two fingers moved together across the screen, at least 50 points sideways the same way. The recognizer does not enforce the word "together". It stores every press of a sequence in `touches`, and it never removes an entry while the sequence runs. The rule therefore judges every finger seen since the sequence began, instead of the fingers that are on the screen.

The loop in `recognize` shows the cause. A point with a known id gets its `now` updated, and an unknown id is stored only when its state is `Pressed`. `Released` is not looked at, so a lifted finger leaves its `start` and `now` behind as if it were still resting where it left the screen. The entry keeps its full distance, and a later finger can pair with it.

Take finger A pressed at x 100 and finger B pressed at x 200, both moving level. A slides to 160 and lifts while B stays still, and then B slides to 260 alone. Under the present lines A still contributes a dx of 60 and B reaches 60, so the rule answers `Right` and the gesture finishes. The user has made two separate one-finger drags. Once a lift removes A, B is the only entry, `twoFingerSwipe` receives one touch and the result is `MayBeGesture`.

The same weakness exists at the other end of the contact. `start` is fixed at the press position, so whatever the first finger travels before the second one lands is credited to the pair. If A goes from 100 to 160 alone and B then lands at 300 and moves to 350, the distances are 60 and 50, and the swipe is accepted although A has not moved since B arrived. Resetting `start` to `now` for every tracked finger when one lands gives A a distance of 0 at that point, so both fingers have to cover the 50 points from there.

Keeping lifted fingers also distorts the count. The size test sets `tooManyFingers` as soon as the map holds three entries, which happens when A lifts and a third finger C replaces it while B stays down. Only two fingers were ever down at once, yet the whole sequence is cancelled. When lifts remove entries, the size of the map is the number of fingers down, and the test then means what its name says. B and C become a fresh pair whose distances begin when C lands.

A touch id may also come back within a sequence after its finger lifts. The present loop finds the old entry and only updates `now`, so a finger that left at 100 and returns at 180 with the same id shows a dx of 80 without having moved at all. A press should always create a new entry. For that reason the step that follows known fingers skips `Pressed` points, and the step that adds fingers overwrites whatever is stored under the id.

The order within one event matters, because a single `TouchUpdate` can move one finger, lift another and land a third. I first bring the known fingers to their new positions, then judge the pair, then drop the lifted ones and finally add the pressed ones. Judging before the drop lets the last position of a lifting finger count, since the finger was down until that report. Judging before the landing step is needed because that step sets the distances back to zero.

Doing the removals before the additions is what makes an exchange within one event work. If A is released and C is pressed in the same report, the map goes from two entries to one and back to two, so `tooManyFingers` stays false. If C is pressed while A and B both stay, the map reaches three and the flag is set. That check still comes before the direction is used, so a third finger arriving in the very report that would have completed the swipe cancels it, as it does at present.

The flag itself has to stay sticky. Once entries can disappear, the map size alone would drop back to two when one of three fingers lifts, and the remaining two could then swipe. Because `tooManyFingers` is only ever set in this branch and not cleared by a lift, three fingers down at once rule out a swipe for the rest of the sequence. The comment beside the test currently argues that touches are never removed, which stops being true, so it has to be reworded.

The end of a sequence needs the same treatment as a single lift. When one finger lifts before the other, its final position arrives in a `TouchUpdate` and is judged. When the event is a `TouchEnd`, the present code only looks at `done` and discards the positions. With fingers starting at 100 and 200, a last update at 130 and 230 and an end at 160 and 260, the distances of 60 are never considered and the result is `CancelGesture`. Following the fingers once more and judging them gives `Right` and `FinishGesture`.

That extra check applies only when the sequence is undecided: `done` must be false, so that one sequence still gives one swipe, and `tooManyFingers` must be false as well. `TouchCancel` shares the case label but must not be judged, because a cancelled sequence is not something the user completed. The direction has to be computed before `startSequence` clears the map, and it is stored on the gesture afterwards.

I considered putting the distinction into the rule, for instance with a lifted marker on `SwipeTouch`. That struct is declared in the header and a test passes vectors of it straight to `twoFingerSwipe`, so the rule is better left as a plain function over exactly two touches. Which fingers belong in that vector, and where their distances begin, is a matter of tracking, and the recognizer already owns that. Small helpers for following, lifting, landing and judging keep `recognize` readable and let the update and end cases share code.

There is one deliberate cost. If one finger lifts after 55 points while the other is at 45 and continues past 50 alone, the present code accepts the swipe and the stricter tracking does not. I think this is right, because the header asks both fingers to cover the distance and the remaining one had not done so when the first left. A user who lifts unevenly after both fingers have passed the threshold loses nothing, since the gesture has already finished by then.

The existing check on `twoFingerSwipe` should be unaffected, because only a comment changes inside that function. New tests should drive `recognize` with touch events: the two separate drags, the early movement of the first finger and the reused id must not finish, while the replaced finger and the swipe completed by `TouchEnd` must finish with the right direction. Three fingers at once should still give `CancelGesture` even after one lifts, and a `TouchCancel` carrying far positions should give no swipe.

@@ -1,12 +1,14 @@
 /*
  * Recognises a two-finger sideways swipe from touch events and hands its direction to a callback.
- * The recognizer keeps the touches of the current sequence in its gesture object, keyed by id. On
- * every begin or update it passes them to twoFingerSwipe, and it finishes the gesture once that
- * rule gives a direction. The watcher grabs the gesture type on its host, filters the host's
- * gesture events and calls back on a finished one.
+ * The recognizer keeps the fingers that are down in its gesture object, keyed by touch id, and
+ * measures their movement from the moment the latest of them came down. On begin, update and end it
+ * passes them to twoFingerSwipe, and it finishes the gesture once that rule gives a direction. The
+ * watcher grabs the gesture type on its host, filters the host's gesture events and calls back on a
+ * finished one.
  */
 #include "editor/page_editor/two_finger_swipe.h"
 
+#include <QList>
 #include <QTouchEvent>
 #include <QWidget>
 
@@ -21,6 +23,7 @@
         return std::nullopt;
     int sign = 0;
     for (const SwipeTouch& t : touches) {
+        // The recognizer sets start to where this finger was when the latest finger came down.
         const double dx = t.now.x() - t.start.x();
         const double dy = t.now.y() - t.start.y();
         // A NaN compares false with everything, so without this check it would slip past the
@@ -47,6 +50,57 @@
     swipe->tooManyFingers = false;
     swipe->done = false;
 }
+
+// Brings the tracked fingers to their latest positions, including the last position of a finger
+// that lifts in this event.
+void followFingers(TwoFingerSwipeGesture* swipe, const QList<QEventPoint>& points)
+{
+    for (const QEventPoint& p : points) {
+        // A press is a new finger even if its id was used before; landFingers takes it.
+        if (p.state() == QEventPoint::Pressed)
+            continue;
+        const auto it = swipe->touches.find(p.id());
+        if (it != swipe->touches.end())
+            it->second.now = p.globalPosition();
+    }
+}
+
+// Forgets the fingers that lift in this event, so that none of them can pair with a later one.
+void liftFingers(TwoFingerSwipeGesture* swipe, const QList<QEventPoint>& points)
+{
+    for (const QEventPoint& p : points) {
+        if (p.state() == QEventPoint::Released)
+            swipe->touches.erase(p.id());
+    }
+}
+
+// Adds the fingers that go down in this event. A landing finger makes a new set of fingers, so the
+// distances of the others start again from where they are now.
+void landFingers(TwoFingerSwipeGesture* swipe, const QList<QEventPoint>& points)
+{
+    bool landed = false;
+    for (const QEventPoint& p : points) {
+        // Only fingers seen going down count.
+        if (p.state() != QEventPoint::Pressed)
+            continue;
+        swipe->touches[p.id()] = SwipeTouch{p.globalPosition(), p.globalPosition()};
+        landed = true;
+    }
+    if (!landed)
+        return;
+    for (auto& [id, touch] : swipe->touches)
+        touch.start = touch.now;
+}
+
+// What the rule says about the tracked fingers.
+std::optional<SwipeDirection> currentSwipe(const TwoFingerSwipeGesture& swipe)
+{
+    std::vector<SwipeTouch> touches;
+    // The map yields the touches in id order; the rule needs no particular order.
+    for (const auto& [id, touch] : swipe.touches)
+        touches.push_back(touch);
+    return twoFingerSwipe(touches);
+}
 } // namespace
 
 QGesture* TwoFingerSwipeRecognizer::create(QObject* target)
@@ -67,20 +121,15 @@
         // A new sequence drops the touches and flags of the one before.
         if (event->type() == QEvent::TouchBegin)
             startSequence(swipe);
-        for (const QEventPoint& p : static_cast<QTouchEvent*>(event)->points()) {
-            auto it = swipe->touches.find(p.id());
-            if (it == swipe->touches.end()) {
-                // Only fingers seen going down count.
-                if (p.state() == QEventPoint::Pressed)
-                    swipe->touches[p.id()] = SwipeTouch{p.globalPosition(), p.globalPosition()};
-            } else {
-                // start stays at the press position, so each distance is measured from where the
-                // finger went down.
-                it->second.now = p.globalPosition();
-            }
-        }
-        // Touches are never removed during a sequence, so once a third finger is seen the flag
-        // holds until the sequence ends, even if that finger lifts.
+        const QList<QEventPoint>& points = static_cast<QTouchEvent*>(event)->points();
+        followFingers(swipe, points);
+        // Judged here, while the fingers that lift in this event are still tracked and before a
+        // landing finger restarts the distances.
+        const std::optional<SwipeDirection> direction = currentSwipe(*swipe);
+        liftFingers(swipe, points);
+        landFingers(swipe, points);
+        // Three fingers down at once spoil the sequence: the flag holds until it ends, even if one
+        // of them lifts.
         if (swipe->touches.size() > 2)
             swipe->tooManyFingers = true;
         // A finished swipe keeps its fingers until they lift: one sequence gives one swipe.
@@ -88,11 +137,7 @@
             return Ignore;
         if (swipe->tooManyFingers)
             return CancelGesture;
-        std::vector<SwipeTouch> touches;
-        for (const auto& [id, touch] : swipe->touches)
-            touches.push_back(touch);
-        // The map yields the touches in id order; the rule needs no particular order.
-        if (auto direction = twoFingerSwipe(touches)) {
+        if (direction) {
             swipe->direction = *direction;
             swipe->done = true;
             return FinishGesture;
@@ -101,10 +146,21 @@
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-        // A sequence that never produced a swipe is cancelled when it ends; one that did has
-        // already been reported.
         const bool wasDone = swipe->done;
+        std::optional<SwipeDirection> direction;
+        // The end can carry the last stretch of the movement, so an undecided sequence is judged
+        // once more. A cancelled one is not: the user did not complete it.
+        if (event->type() == QEvent::TouchEnd && !wasDone && !swipe->tooManyFingers) {
+            followFingers(swipe, static_cast<QTouchEvent*>(event)->points());
+            direction = currentSwipe(*swipe);
+        }
         startSequence(swipe);
+        if (direction) {
+            swipe->direction = *direction;
+            return FinishGesture;
+        }
+        // A sequence that never produced a swipe is cancelled when it ends; one that did before
+        // its end has already been reported.
         return wasDone ? Ignore : CancelGesture;
     }
     default:
